ScrollPage::Sort records a message without a sender as "?", the same as one from an unrecognised control, and calls any scroll bar other than vbar "hbar". A wrong sender can therefore pass the test. These cases should be recorded distinctly and checked.

Sort turns the sender pointer into a name, and the test compares those names. The name starts as "slider", "spin" or "?", so a null sender and a non-null control that the page does not know both become "?". The closing WM_VSCROLL check expects "V:?:0:0" to show that no control stands behind the window's own scroll bars, but that string would also match if the handler received an unrelated window. The scroll bar branch has a similar gap: it compares only with vbar and calls every other CScrollBar "hbar", so the "hbar" entries do not prove that hbar sent them.

I give the null sender its own name, "window", and compare hbar explicitly, which leaves "?" for a control the page does not recognise. Asserting inside Sort would also work, but the test already checks every message through heard, and a distinct name keeps a mismatch readable in that comparison. I keep the dynamic_cast, because property pages probably identify scroll bars in this way. The SB_LINEDOWN handling still applies to any scroll bar, known or not.

With the WM_VSCROLL message whose lParam is 0, the present code records "V:?:0:0" and the new code records "V:window:0:0". For a scroll bar that is a child of the page but not one of its members, SB_LINEDOWN gives "V:hbar:1:0" today, which is plainly wrong, and "V:?:1:0" afterwards.

The test should pin both cases, so I add such an extra vertical bar and scroll it after the window's own message. Like any scroll bar control, it sends its request and then SB_ENDSCROLL, so it contributes two entries, with codes 1 and 8. It is a local declared after the page, so it is destructed before the page, and it is a child window, so page.DestroyWindow() should take its window down first. The expected entries for hbar keep their text, but they now depend on the sender really being hbar.

@@ -23,9 +23,19 @@
 private:
     void Sort(const char* dir, UINT code, UINT pos, CWnd* sender)
     {
-        std::string who = sender == &slider ? "slider" : sender == &spin ? "spin" : "?";
+        // "window" is the page's own scroll bars, "?" a control the page does not know.
+        std::string who = "?";
+        if (!sender)
+            who = "window";
+        else if (sender == &slider)
+            who = "slider";
+        else if (sender == &spin)
+            who = "spin";
         if (auto* bar = dynamic_cast<CScrollBar*>(sender)) {
-            who = bar == &vbar ? "vbar" : "hbar";
+            if (bar == &vbar)
+                who = "vbar";
+            else if (bar == &hbar)
+                who = "hbar";
             // The page moves a scroll bar itself.
             if (code == SB_LINEDOWN)
                 bar->SetScrollPos(bar->GetScrollPos() + 1);
@@ -57,11 +67,17 @@
     page.hbar.UserScroll(SB_THUMBPOSITION, 40);
     // The window's own scroll bars have no control behind them.
     page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    // A scroll bar that is none of the page's own is not taken for one of them.
+    CScrollBar stray;
+    stray.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(220, 0, 236, 100), &page, 14);
+    stray.UserScroll(SB_LINEDOWN);
 
     EXPECT_EQ(page.heard, (std::vector<std::string>{"H:slider:5:7", "H:slider:4:7", "H:slider:8:0", // drag
                                                     "V:spin:4:1", "V:spin:8:1",                     // click
                                                     "V:vbar:1:0", "V:vbar:8:0",                     // arrow
-                                                    "H:hbar:4:40", "H:hbar:8:0", "V:?:0:0"}));
+                                                    "H:hbar:4:40", "H:hbar:8:0",                    // thumb
+                                                    "V:window:0:0",                                 // no control
+                                                    "V:?:1:0", "V:?:8:0"}));
     EXPECT_EQ(page.vbar.GetScrollPos(), 1);
     page.DestroyWindow();
 }
